Simplify the start-up code in `CTarvexApp`, which repeats bookkeeping by hand. `InitInstance` ends the wait cursor separately on each way out, so a new early return can easily leave the pointer busy, although the file already has a scoped type for this. The benchmark's progress object is also released by hand at the end of its block, and the test for whether the main frame has a window is spelled out in four places. State each of these once. Start-up order, messages, return values and the moments when the cursor and the progress object go away on those paths should stay the same.

`InitInstance` calls `sys::window::BeginWaitCursor()` before its try block and then needs a matching `EndWaitCursor()` on every way out. There are four such calls: when `CheckDrivers` answers false, when a close request arrived while the scripts ran, in the `CUserException` handler, and after the try statement for the normal path and the out-of-memory path. Each early exit therefore needs a braced pair of statements where a single return would do.

The pairing is correct today for the paths it lists, so this is a weakness of form and not a visible fault. The cost comes with the next change: anyone who adds another check to that sequence has to remember the cursor, and nothing in the compiler helps. `WaitCursorShown` already exists in the same file, begins the wait cursor in its constructor and ends it in its destructor, so the function is doing by hand what a local object can do.

The position of that object matters. The simplest choice is to declare it as the first statement inside the try block, but stack unwinding would then destroy it before a handler runs. The `CMemoryException` handler shows `kOutOfMemory` through `Message` while the wait cursor is still on, because `EndWaitCursor()` comes only after the whole try statement. To keep that, I put the guard in a block that encloses the try statement. This costs one level of indentation, and in return the change stays a pure refactor.

The block also has to close before the code that follows. Reading `SM_CYSCREEN` into `g_iDesktopHeight` and the comparison with `kDesktopFullScreenLimit` happen after the cursor has ended today. If the guard lived to the end of the function, the wait cursor would also cover everything after that, so the closing brace goes exactly where the last `EndWaitCursor()` stands.

Take `CheckDrivers` answering false as an example. The present lines begin the cursor once, end it once by hand and return false. With the guard, the constructor begins it once, the return destroys the guard, which ends it once, and the result is still false. When `ExecDefaultBindings` completes and no close is requested, both forms make one begin and one end before `g_iDesktopHeight` is set.

One path does improve. An exception that is neither `CUserException` nor `CMemoryException` passes both handlers, and today it leaves one begin without an end. If it is caught further up, the guard ends the cursor during unwinding and the count returns to where it was. Whether such an exception reaches this point in practice still has to be checked, but the new form needs no extra handler for it. I add no catch clause, so the exception still leaves the function as it does now.

The benchmark part of `ExecStartupConfig` has a smaller case of the same habit. It makes an `SProgress` with `std::make_unique`, passes `*progress` to `RunBenchmark`, and calls `progress.reset()` as the last statement of the block. The pointer is never handed on or replaced, so neither the heap allocation nor the reset has a purpose. A local `SProgress progress(dialog)` is destroyed at the closing brace, directly after `config->SetProfile(level)`, which is the moment when the reset runs today. `RunBenchmark` takes an `SUpdatableObject` by reference, so the local object can be passed directly.

I considered moving the dialog, the progress object and the benchmark into a function that returns the level. That would destroy the progress object before the level is adjusted and before `SetProfile` is called, which is a small change of order for little gain. Keeping the local object in the existing block avoids the question.

The third repetition is the main frame's window. `SetFullScreen` and `SetClientSize` in the shell both test that `m_pFrame` is not null and that `GetSafeHwnd()` is not null. `ShowSplash` and the call to `CreateProgressDialog` both use a conditional expression that gives the handle or null. All four ask the same question, so I add one function in the unnamed namespace, `FrameWindow`, that takes the frame pointer and answers the handle, or null when there is no frame or no window yet. A member function would need a declaration in the class header, whereas a free function serves both the shell and the application from inside this file.

With a null frame, `SetClientSize(640, 480)` fails the first half of the present test and goes to `SGraphicsShell::SetClientSize(640, 480)`. In the new form `FrameWindow(nullptr)` answers null and the same branch is taken. With a frame whose window is not created yet, `GetSafeHwnd()` is null and the result is again the base class call. With a live window, both forms call the frame. The parameter stays a pointer to non-const because I do not want to rely on `GetSafeHwnd` being a const member, which still has to be checked. The application passes `m_pFrame.get()`, since it holds the frame in a smart pointer while the shell holds a plain one.

Nothing changes for callers. The program's entry point calls `ExitInstance` when `InitInstance` answers false, and that answer is the same in each case. No signature moves. The comment about a close request during the scripts remains true and only shifts with its indentation, and the guard gets a short comment saying why it encloses the try statement, because otherwise someone may move it inward as a tidy-up.

The existing start-up, splash and shutdown tests should pass as they are. If a test is added, the most useful one makes `InitInstance` fail early, for example with no usable driver, and checks that the wait cursor is balanced afterwards, provided the window layer offers a way to ask for that. A second could check that the out-of-memory box still appears while the cursor is busy, since that is the one detail that a guard inside the try block would silently alter.

@@ -92,6 +92,11 @@
     return sys::fs::FindFiles(name, found) && !found.empty();
 }
 
+// The main frame's window; null while there is no frame or its window is not created yet.
+sys::HWND FrameWindow(CMainFrame* frame) {
+    return frame != nullptr ? frame->GetSafeHwnd() : nullptr;
+}
+
 // The wait cursor for as long as the object lives.
 struct WaitCursorShown {
     WaitCursorShown() { sys::window::BeginWaitCursor(); }
@@ -127,7 +132,7 @@
     CTarvexShell(SGameObjects* hub, SRendererFactory* factory, CMainFrame* frame, SMsgHandler* handler)
         : SGraphicsShell(hub, factory), m_pHub(hub), m_pFrame(frame), m_Console(handler), m_pHandler(handler) {}
     void SetFullScreen(int fullScreen) override {
-        if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != nullptr)
+        if (FrameWindow(m_pFrame) != nullptr)
             m_pFrame->SetFullScreen(fullScreen != 0);
         else
             SGraphicsShell::SetFullScreen(fullScreen);
@@ -136,7 +141,7 @@
             sys::window::ClipCursor(nullptr);
     }
     void SetClientSize(int width, int height) override {
-        if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != nullptr)
+        if (FrameWindow(m_pFrame) != nullptr)
             m_pFrame->SetClientSize(width, height);
         else
             SGraphicsShell::SetClientSize(width, height);
@@ -198,28 +203,25 @@
     if (!InitCom())
         return false;
 
-    sys::window::BeginWaitCursor();
-    try {
-        if (!CheckDrivers()) {
-            sys::window::EndWaitCursor();
+    {
+        // Around the try, not in it: the out-of-memory message is shown while still busy.
+        const WaitCursorShown busy;
+        try {
+            if (!CheckDrivers())
+                return false;
+            m_pHub->LoadGameDll();
+            ExecStartupConfig();
+            m_pHub->ExecDefaultBindings();
+            // Asked to end while the scripts ran, which stop there: the start-up ends at once, and
+            // writes nothing, since the settings were not all read.
+            if (sys::signals::IsCloseRequested())
+                return false;
+        } catch (const CUserException&) {
             return false;
-        }
-        m_pHub->LoadGameDll();
-        ExecStartupConfig();
-        m_pHub->ExecDefaultBindings();
-        // Asked to end while the scripts ran, which stop there: the start-up ends at once, and
-        // writes nothing, since the settings were not all read.
-        if (sys::signals::IsCloseRequested()) {
-            sys::window::EndWaitCursor();
-            return false;
-        }
-    } catch (const CUserException&) {
-        sys::window::EndWaitCursor();
-        return false;
-    } catch (const CMemoryException&) {
-        Message(kOutOfMemory);
-    }
-    sys::window::EndWaitCursor();
+        } catch (const CMemoryException&) {
+            Message(kOutOfMemory);
+        }
+    }
 
     g_iDesktopHeight = sys::window::GetSystemMetrics(sys::SM_CYSCREEN);
     if (g_iDesktopHeight <= kDesktopFullScreenLimit)
@@ -233,7 +235,7 @@
 bool CTarvexApp::InitCom() { return true; }
 
 void CTarvexApp::ShowSplash() {
-    const sys::HWND window = m_pFrame != nullptr ? m_pFrame->GetSafeHwnd() : nullptr;
+    const sys::HWND window = FrameWindow(m_pFrame.get());
     if (window == nullptr)
         return;
     const sys::HDC dc = sys::window::GetDC(window);
@@ -413,11 +415,11 @@
                 config->m_pSystem->m_bFullScreen = 1;
         }
         const sys::window::HPROGRESSDLG dialog = sys::window::CreateProgressDialog(
-            m_pFrame != nullptr ? m_pFrame->GetSafeHwnd() : nullptr, kTitle, kBenchmarkText);
+            FrameWindow(m_pFrame.get()), kTitle, kBenchmarkText);
         if (dialog != nullptr)
             sys::window::SendProgressMessage(dialog, sys::window::PBM_SETRANGE, 0, sys::MAKELPARAM(0, 100));
-        auto progress = std::make_unique<SProgress>(dialog);
-        int level = RunBenchmark(*config, *progress);
+        SProgress progress(dialog);
+        int level = RunBenchmark(*config, progress);
         if (anyDriver && graphics->m_bSoftware == 0) {
             level = std::max(level, 4);
             graphics->SetTextureQualityFromMemory();
@@ -425,7 +427,6 @@
             level = std::min(level, 3);
         }
         config->SetProfile(level);
-        progress.reset();
     }
     if (!anyDriver)
         graphics->m_bSoftware = 1;
